When an entitlements property list is refused, the reason is often too thin to act on. "bad <integer>" gives neither the offending text nor its position, and an integer that is too large reads the same as one that is not a number. "text that is not UTF-8" does not say which key or string is meant. For problems found in the contents of <plist>, the message should give the line and, inside a nested value, the path of keys and array positions leading there. Refused numbers should also be quoted with the reason. What is accepted must not change.

The reader already refuses bad input correctly, so the weakness is only in what it tells the person who has to fix the property list. Inside value, a refused number gives the fixed text "bad <integer>" or "bad <real>". A property list with twenty integers then leaves the author to inspect all twenty. The same holds for "nesting too deep" and for "unsupported element <data>", which names the kind of element but not the one that is meant.

The cause is that fail receives only a text. At each of these points the XMLElement is at hand, and tinyxml2 records the line on which each element starts, available through GetLineNum. That information is simply dropped. The names of the enclosing keys are also lost, because value is called with an element and a depth and knows nothing of the key it belongs to.

Numbers have a second problem: several causes share one message. For an integer, one condition covers empty content, an error code from from_chars and trailing characters. For a real, one condition covers text that strtod does not consume in full and values that are not finite. The code can tell these cases apart, and the remedy differs: a typing mistake needs correcting, whereas a value beyond 64 bits needs a different design of the entitlement.

Bad UTF-8 is the worst case. The XML parser does not check the encoding, so the fault first shows when the finished object is dumped in entitlementsFromPropertyList. By then the elements are no longer being walked, and the message can only be "text that is not UTF-8", with no hint of the place. Such bytes are also hard to spot in an editor, so this is where a position helps most.

I want one function, failAt, that takes the element and the reason, appends the place in parentheses and hands the result to fail. Keeping the place at the end means that most present texts survive as the beginning of the new ones. fail itself stays as it is, because a malformed document or a missing root has no useful element to point at.

For the path I keep a string, path_, in the reader. The dictionary loop appends the key before it reads the value, and the array loop appends the zero-based index in brackets. Both cut the string back to its earlier length after a successful read. The alternative is to pass the path as another parameter through value and dictionary, but that builds new strings at every level and touches every recursive call. On failure the path is not restored, which is harmless because the first failure ends the whole reading and the message is already composed.

Keys are joined with a slash rather than a dot, because entitlement keys are themselves usually dotted names and a dotted path would be ambiguous to the eye. A key may still contain a slash, but the path is meant for a person, not for a parser, and the line number settles any doubt. At the top level the path is empty, so the message then carries the line alone.

Take a dictionary under the key limits whose entry count holds <integer>12x</integer> on line 7. Today from_chars stops at the x, ptr differs from end, and the message is "bad <integer>". With the new code it is: bad <integer> "12x": not a plain decimal integer (line 7, in limits/count). If the content is 9223372036854775808 instead, from_chars consumes all the digits and reports result_out_of_range, so the reason becomes "does not fit in 64 bits". Digits beyond the range followed by a stray letter still count as not an integer, because ptr does not reach end.

Quoting the content needs some care, since it can be long, contain line breaks or hold broken bytes. The helper excerpt takes at most 40 bytes and writes them as an ASCII JSON string, replacing invalid sequences instead of throwing. A trailing newline in an integer then appears as \n between the quotes, which is exactly what an author needs to see, and longer content ends in three dots. If the cut falls inside a multi-byte character, the remainder is shown as a replacement escape, which is acceptable in a message.

For the encoding I move the check to where the text is read. Each <string> and each <key> goes through dumpCanonical on its own, so it is judged by the same rule as the final text. A bad string under the key title on line 5 now reads "text that is not UTF-8 in a <string> (line 5, in title)". The key is checked before it is used in another message or in path_, so a broken key is never copied into either. The cost is one extra small dump per key and string, which does not matter for inputs of this size.

Once each key and string has been checked, the dump of the whole object has nothing left to refuse, because numbers, booleans and containers carry no text of their own. The separate report after the final dump can therefore go, along with its comment. One visible consequence is that a property list with both bad UTF-8 and a later fault now reports the encoding first, whereas today the later fault wins. Document order is the more natural order, and the outcome is none in both versions.

The check on the contents of <plist> deserves the same treatment. Three situations share its message: no element at all, a first element that is not a dict, and a second element beside the dict. The message can stay common if the line points to the right place, so I pick the element that does not belong and fall back to <plist> itself when it holds no element. Likewise, a dictionary that finds something other than a <key> now names what it found.

Acceptance must not move. The integer branch refuses the same contents as before, only split over two conditions, and the real branch still requires full consumption and a finite value. An empty integer is still refused, now with "" quoted. The signing tool passes an error string to entitlementsFromPropertyList, and I expect it just prints the text. The signing tests pass one too, so it still has to be checked whether any of them compares a whole message; a comparison of the beginning would mostly hold.

A test should pin down the complete message for a few inputs: an integer with trailing letters inside a nested dict, an integer one above the largest 64-bit value, a real of 1e999, and an unsupported element as the second item of an array, which should be shown with [1]. It should also place a fault after a successfully read nested dictionary, since a path that was not cut back would show there. Bad bytes in a key and in a string complete the set, together with a second element beside the root dict, whose line should be that of the extra element.

@@ -71,6 +71,16 @@
     return value;
 }
 
+// Text from the property list as an error message quotes it: an ASCII JSON string, so that line
+// breaks and stray bytes show as escapes, with "..." after it when the text was cut.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    const json shown = std::string(text.substr(0, kMaxBytes));
+    // The replacing handler does not throw, neither on bad UTF-8 nor on a character cut in two.
+    return shown.dump(-1, ' ', true, json::error_handler_t::replace) +
+           (text.size() > kMaxBytes ? "..." : "");
+}
+
 // Turns property list elements into JSON by mutual recursion: value hands a dict to dictionary,
 // which calls value for each entry one level deeper. The first failure ends the whole reading, so
 // no partial object comes out.
@@ -79,7 +89,10 @@
     explicit PlistReader(std::string* error) : error_(error) {}
 
     std::optional<json> value(const tinyxml2::XMLElement& element, int depth) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
+        if (depth > kMaxDepth) {
+            return failAt(element, "nesting too deep: more than " + std::to_string(kMaxDepth) +
+                                       " levels");
+        }
         const std::string_view name = element.Name();
         const char* text = element.GetText();
         // GetText gives null for an element without text. That makes an empty string valid, while
@@ -90,15 +103,28 @@
             json array = json::array();
             for (auto* child = element.FirstChildElement(); child;
                  child = child->NextSiblingElement()) {
+                const std::size_t outer = path_.size();
+                path_ += "[" + std::to_string(array.size()) + "]";
                 auto item = value(*child, depth + 1);
                 if (!item) return std::nullopt;
+                path_.resize(outer);
                 array.push_back(std::move(*item));
             }
             return array;
         }
-        if (name == "string") return json(std::string(content));
+        if (name == "string") {
+            json item = std::string(content);
+            // The XML parser does not check the encoding of text. Checking it here, and for keys
+            // in dictionary, lets the message name the place.
+            if (!dumpCanonical(item)) {
+                return failAt(element, "text that is not UTF-8 in a <string>");
+            }
+            return item;
+        }
         if (name == "true" || name == "false") {
-            if (element.FirstChild()) return fail("<" + std::string(name) + "/> with content");
+            if (element.FirstChild()) {
+                return failAt(element, "<" + std::string(name) + "/> with content");
+            }
             return json(name == "true");
         }
         if (name == "integer") {
@@ -106,23 +132,31 @@
             const auto* end = content.data() + content.size();
             // from_chars takes no leading space or plus sign and stops at the first character that
             // does not fit. "12x" stops at the x, so ptr differs from end and the element is
-            // refused; a number beyond 64 bits sets ec.
+            // refused; a number beyond 64 bits sets ec, with ptr after its last digit.
             const auto [ptr, ec] = std::from_chars(content.data(), end, number);
-            if (content.empty() || ec != std::errc() || ptr != end) return fail("bad <integer>");
+            if (ec == std::errc::result_out_of_range && ptr == end) {
+                return failNumber(element, content, "does not fit in 64 bits");
+            }
+            if (content.empty() || ec != std::errc() || ptr != end) {
+                return failNumber(element, content, "not a plain decimal integer");
+            }
             return json(number);
         }
         if (name == "real") {
             const std::string copy(content);
             char* end = nullptr;
             const double number = std::strtod(copy.c_str(), &end);
+            if (copy.empty() || end != copy.c_str() + copy.size()) {
+                return failNumber(element, content, "not a number");
+            }
             // strtod also accepts "inf" and "nan" and overflows "1e999" to infinity. JSON has no
             // form for these, so only finite numbers pass.
-            if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(number)) {
-                return fail("bad <real>");
+            if (!std::isfinite(number)) {
+                return failNumber(element, content, "not a finite number");
             }
             return json(number);
         }
-        return fail("unsupported element <" + std::string(name) + ">");
+        return failAt(element, "unsupported element <" + std::string(name) + ">");
     }
 
     std::optional<json> dictionary(const tinyxml2::XMLElement& element, int depth) {
@@ -130,14 +164,24 @@
         // Each round takes a key and the element after it. The assignment at the end moves key
         // onto the value, so that the loop's own step lands on the next key.
         for (auto* key = element.FirstChildElement(); key; key = key->NextSiblingElement()) {
-            if (std::string_view(key->Name()) != "key") return fail("expected <key> in <dict>");
+            if (std::string_view(key->Name()) != "key") {
+                return failAt(*key, "expected <key> in <dict>, found <" +
+                                        std::string(key->Name()) + ">");
+            }
             const std::string name = key->GetText() ? key->GetText() : "";
+            // Comes first, so that a key named in the messages below or in path_ is valid UTF-8.
+            if (!dumpCanonical(json(name))) {
+                return failAt(*key, "text that is not UTF-8 in a <key>");
+            }
             auto* valueElement = key->NextSiblingElement();
-            if (!valueElement) return fail("key '" + name + "' has no value");
+            if (!valueElement) return failAt(*key, "key '" + name + "' has no value");
             // Without this check the later value would silently replace the earlier one.
-            if (object.contains(name)) return fail("duplicate key '" + name + "'");
+            if (object.contains(name)) return failAt(*key, "duplicate key '" + name + "'");
+            const std::size_t outer = path_.size();
+            path_ += (path_.empty() ? "" : "/") + name;
             auto item = value(*valueElement, depth + 1);
             if (!item) return std::nullopt;
+            path_.resize(outer);
             object[name] = std::move(*item);
             key = valueElement;
         }
@@ -152,8 +196,25 @@
         return std::nullopt;
     }
 
+    // Like fail, with the element's line and the path to the value being read after the reason.
+    std::nullopt_t failAt(const tinyxml2::XMLElement& element, const std::string& why) {
+        std::string place = " (line " + std::to_string(element.GetLineNum());
+        if (!path_.empty()) place += ", in " + path_;
+        return fail(why + place + ")");
+    }
+
+    // Refuses an <integer> or <real>, quoting its content.
+    std::nullopt_t failNumber(const tinyxml2::XMLElement& element, std::string_view content,
+                              const std::string& reason) {
+        return failAt(element, "bad <" + std::string(element.Name()) + "> " + excerpt(content) +
+                                   ": " + reason);
+    }
+
   private:
     std::string* error_;
+    // Keys and array positions that lead to the value being read, as in "limits/sizes[2]"; empty
+    // in the root dictionary. Not restored after a failure, which ends the reading anyway.
+    std::string path_;
 };
 
 // Adds one JSON value under the key, recursing into objects. The callers' values come from
@@ -210,18 +271,18 @@
         return std::nullopt;
     }
     const auto* root = plist->FirstChildElement();
-    // A second element beside the dict is refused rather than ignored.
-    if (!root || std::string_view(root->Name()) != "dict" || root->NextSiblingElement()) {
-        reader.fail("<plist> must hold exactly one <dict>");
+    // The element that does not belong: a first one that is no dict, or a second one beside the
+    // dict, which is refused rather than ignored.
+    const bool startsWithDict = root && std::string_view(root->Name()) == "dict";
+    const auto* wrong = startsWithDict ? root->NextSiblingElement() : root;
+    if (!root || wrong) {
+        reader.failAt(wrong ? *wrong : *plist, "<plist> must hold exactly one <dict>");
         return std::nullopt;
     }
     auto object = reader.dictionary(*root, 1);
     if (!object) return std::nullopt;
-    auto canonical = dumpCanonical(*object);
-    // The XML parser does not check the encoding of text, so bad UTF-8 first shows when the object
-    // is dumped.
-    if (!canonical) reader.fail("text that is not UTF-8");
-    return canonical;
+    // The reader has refused any key or string that is not UTF-8, so this dump does not fail.
+    return dumpCanonical(*object);
 }
 
 std::optional<std::string> canonicalEntitlements(std::string_view text) {
